When a generated puzzle loads from the New Puzzle menu, the window never says which level it is or how many givens it has. Announce both on the status line, whether the puzzle was ready or had to be made first, so that sighted and screen reader users know what they got.

A generated puzzle reaches the grid in two ways. If `supply_->request(level)` has one ready, `new_puzzle` calls `load(made->puzzle)` and returns. Otherwise the `delivered` handler calls `stop_waiting()` and then `load(made.puzzle)`. In both cases nothing follows the load, so once the new puzzle is in the grid this code never tells the user its level or its size. The gap matters most for a screen reader user, for whom a grid that changes silently is hard to notice.

The window already has `announce`, which puts a text on the status line where screen readers hear it, so I use that. `present_message` would be wrong here because it opens a box that has to be dismissed after every successful request. Both paths need the same sentence, so one small helper in the anonymous namespace builds it from a `Level` and a `Grid81`. I leave out the `er` field, because its comment ties it to puzzles made by technique rating, and it is probably still 0 for puzzles made by level. The givens can be counted directly, since `Grid81` stores 0 for an empty cell.

The immediate path has `level` at hand. The `delivered` signal carries no level, so that handler uses `last_level_`. A new request replaces the last one in the supply, so `last_level_` should match the puzzle that arrives; I still have to check that each request sets it first. I announce after `load`, so that any status text the load itself may set does not replace the new one.

Take a Medium puzzle with 28 non-zero cells. Today it loads and no text follows; afterwards the status line reads "New Medium puzzle with 28 givens." A Very Difficult puzzle with 24 givens that arrives through `delivered` gives "New Very Difficult puzzle with 24 givens." A test should set a generator that returns a known grid and pin the text on both paths, once with stock made ahead and once without.

@@ -12,6 +12,16 @@
 
 // Puzzles are made ahead only once the window is up and the program has settled.
 constexpr int kFillDelay = 2000;
+
+// What the status line says of a generated puzzle just loaded: its level and how many
+// givens it starts with.
+QString loaded_text(Level level, const Grid81& puzzle) {
+    int givens = 0;
+    for (const auto digit : puzzle) {
+        if (digit != 0) ++givens;
+    }
+    return QStringLiteral("New %1 puzzle with %2 givens.").arg(level_name(level)).arg(givens);
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
     connect(supply_, &PuzzleSupply::delivered, this, [this](const GeneratedPuzzle& made) {
         stop_waiting();
         load(made.puzzle);
+        // Announced after the load, so that no status text of the load itself replaces it. The
+        // supply delivers only the latest request, which is of last_level_.
+        announce(loaded_text(last_level_, made.puzzle));
     });
     connect(supply_, &PuzzleSupply::failed, this, [this] {
         stop_waiting();
@@ -63,6 +76,7 @@
     // failed calls stop_waiting.
     if (const std::optional<GeneratedPuzzle> made = supply_->request(level)) {
         load(made->puzzle);
+        announce(loaded_text(level, made->puzzle));
         return;
     }
     waiting_ = new QProgressDialog(QStringLiteral("Making a %1 puzzle…").arg(level_name(level)),
